The PerpWeaponDatabase lookup test lets broken lookups pass. Its only query by packed ID expects null, so a lookup that never finds anything would satisfy it. The check made before any table exists looks at one of the three art lists and dereferences the result without testing it for null. A weapon held only by the extra table is not tried. Make the test pin down that packed IDs lead to the right record in the right table, that records give their IDs back, and that a weapon without a record in the instance table gets a non-null, empty record. The existing expectations must stay.

The weakest part of this test is the lookup by packed ID. Its single `FindByID` call asks for `(7 << 16) | 0`, a table that is not loaded, and expects `nullptr`. That is a correct expectation, but it is also what a `FindByID` that always returns null would give. The test therefore shows that an unknown table is refused, and says nothing about whether a valid ID finds its record. `FindItemID` fares a little better: it is asked for `third` and for the unowned record `none`, but for none of the records in the main table.

The check before any table exists has a different fault. It calls `GetItemByType(WeaponName::Handgun)` and goes straight to `smallWeaponTypes`. If the function ever returned null there, the test would dereference a null pointer, which most likely ends the whole test program instead of reporting one failure. It also ignores `mediumWeaponTypes` and `largeWeaponTypes`, although its comment says the weapon gets no art. The Minigun case further down tests for null and looks at all three lists, so the two cases hold the same promise to different standards. I want one helper, `ExpectNoArt`, that applies the stricter standard in both places.

The helper takes a short text naming the case, because its failures are reported at the helper's own line and three callers would otherwise look alike. Its `ASSERT_NE` leaves only the helper when it fails, not the test that called it. That is acceptable here, since the only later use of `none` is `FindItemID(none)`, and `FindItemID` returns -1 for a null record. No caller of the helper dereferences the record afterwards.

The fixture already has most of what the ID checks need. `first` and `third` both have record ID 0, in tables 0 and 1, so `FindByID(0)` must give `first` and `FindByID(1 << 16)` must give `third`. A lookup that dropped the high bits would return the same handgun for both. The main table also holds the knife with ID 2 at position 1 and `second` with ID 1 at position 2. `FindByID(1)` must then be `second`, whereas a lookup that took the low bits as an index would return the knife. The knife is built inside the initializer today, so I give it a variable in order to compare against it.

The extra table needs one more record. With only `third` in it, each weapon it holds is also in the main table, so the test cannot say what happens when the instance table lacks a weapon that another table has. `GetItemByType` is declared to search the `Instance()` table only and to return a new record without variants when there is none. I add a bottle with ID 3 to the extra table. `GetItemByType(WeaponName::Bottle)` must then be an empty record, while `GetItemsByType(WeaponName::Bottle)` must hold that very bottle. The bottle leaves the existing Handgun expectations alone, since those match on the weapon name.

The same bottle sharpens the ID checks. Its packed ID is `(1 << 16) | 3`, which is 65539, and that must lead back to it. The plain ID 3 names table 0, which has no such record, so it must give null. The reverse case is `(1 << 16) | 1`: record 1 exists in table 0 but not in table 1. A lookup that fell through to another table, or ignored the table half, would fail on one of these.

To see the difference with values, suppose `FindByID` returned null for any argument. Under the present lines, the call with `(7 << 16) | 0` expects null and passes. Under the new lines, that call still passes, but `FindByID(0)` gives null where `first` is expected, and the test fails. Suppose instead that `FindItemID` compared IDs and weapon names rather than pointers. Today `none` probably escapes such a match by its weapon name, so -1 still comes out. With a copy of `third`, which has the same ID and the same weapon, such a comparison would give 0 where -1 is expected, since `first` in table 0 has that ID and weapon too.

I considered a separate test for the packed IDs, but it would have to build the same two tables with the same overlapping IDs. Keeping the checks next to the existing `FindItemID` ones lets both directions be read against one set of records. I also considered switching the extra table off and looking again, but that tests when the table list is refreshed, which is a different question from whether a lookup finds the right record.

These expectations should all hold with the program as it stands. `FindByID` splits the number into a table ID and the low 16 bits and returns the first record with that ID, and `FindItemID` compares pointers across the loaded tables. The game code therefore needs no change. The comment on the first check has to change too, because it speaks of a missing record as well as a missing table, while only the missing table is tried at that point.

@@ -30,38 +30,67 @@
     return w;
 }
 
+// A weapon without a record still gets one, never null, and none of its three size classes has art.
+// `when` names the case in the failure text.
+void ExpectNoArt(const std::shared_ptr<BasePerpWeapon>& w, const char* when) {
+    ASSERT_NE(w, nullptr) << when;
+    EXPECT_TRUE(w->smallWeaponTypes.empty()) << when;
+    EXPECT_TRUE(w->mediumWeaponTypes.empty()) << when;
+    EXPECT_TRUE(w->largeWeaponTypes.empty()) << when;
+}
+
 TEST(PerpWeaponDatabase, GetItemByTypeLetsALaterRecordOverrideAnEarlierOne) {
     Engine e;
-    // Without a table, or without a record for the weapon, the weapon gets no art.
-    EXPECT_TRUE(PerpWeaponDatabase::GetItemByType(WeaponName::Handgun)->smallWeaponTypes.empty());
+    // Without a table the weapon gets no art.
+    ExpectNoArt(PerpWeaponDatabase::GetItemByType(WeaponName::Handgun), "no table");
 
     auto first = Weapon(0, WeaponName::Handgun, "PerpAtlasStandard/handgun_01");
     auto second = Weapon(1, WeaponName::Handgun, "PerpAtlasStandard/handgun_02");
     auto* main = GameObject::Create("weapons")->AddComponent<PerpWeaponDatabase>();
     // The knife sits between the two handguns to show that lookups match on the weapon name, not
-    // on position.
-    main->basePerpWeapons = {first, Weapon(2, WeaponName::Knife, "PerpAtlasStandard/knife_01"), second};
+    // on position. It has ID 2 at position 1, and the second handgun has ID 1 at position 2, so a
+    // lookup by ID that used the position would find the wrong one.
+    auto knife = Weapon(2, WeaponName::Knife, "PerpAtlasStandard/knife_01");
+    main->basePerpWeapons = {first, knife, second};
     auto* extra = GameObject::Create("extra")->AddComponent<PerpWeaponDatabase>();
     extra->databaseID = 1;
     auto third = Weapon(0, WeaponName::Handgun, "PerpAtlasStandard/handgun_03");
-    extra->basePerpWeapons = {third};
+    // Only this table has a bottle, and only this table has a record 3.
+    auto bottle = Weapon(3, WeaponName::Bottle, "PerpAtlasStandard/bottle_01");
+    extra->basePerpWeapons = {third, bottle};
 
     // The later handgun of this table wins, and the extra table's handgun is not considered; the
     // call below gathers matches from both tables in order.
     EXPECT_EQ(PerpWeaponDatabase::GetItemByType(WeaponName::Handgun), second);  // the instance table only
     EXPECT_EQ(PerpWeaponDatabase::GetItemsByType(WeaponName::Handgun), (std::vector{first, second, third}));
+    EXPECT_EQ(PerpWeaponDatabase::GetItemByType(WeaponName::Knife), knife);
+    // The instance table has no bottle, and the extra table's does not stand in for it.
+    ExpectNoArt(PerpWeaponDatabase::GetItemByType(WeaponName::Bottle), "only in the extra table");
+    EXPECT_EQ(PerpWeaponDatabase::GetItemsByType(WeaponName::Bottle), (std::vector{bottle}));
 
     // A missing weapon yields an empty record instead of null, and that record belongs to no
     // table, so its ID is -1.
     auto none = PerpWeaponDatabase::GetItemByType(WeaponName::Minigun);
-    ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(none->smallWeaponTypes.empty());
-    EXPECT_TRUE(none->mediumWeaponTypes.empty());
-    EXPECT_TRUE(none->largeWeaponTypes.empty());
+    ExpectNoArt(none, "in no table");
     EXPECT_EQ(PerpWeaponDatabase::FindItemID(none), -1);
+    // Nor does a copy belong to a table, though its ID and weapon match a record there.
+    EXPECT_EQ(PerpWeaponDatabase::FindItemID(std::make_shared<BasePerpWeapon>(*third)), -1);
     // The table's ID goes in the bits above the low 16: table 1, record 0 gives 65536.
     EXPECT_EQ(PerpWeaponDatabase::FindItemID(third), 1 << 16);
+    EXPECT_EQ(PerpWeaponDatabase::FindItemID(bottle), (1 << 16) | 3);
+    EXPECT_EQ(PerpWeaponDatabase::FindItemID(first), 0);
+    EXPECT_EQ(PerpWeaponDatabase::FindItemID(second), 1);
+    EXPECT_EQ(PerpWeaponDatabase::FindItemID(knife), 2);
+    // The same numbers lead back to the records; both tables have a record 0.
+    EXPECT_EQ(PerpWeaponDatabase::FindByID(1 << 16), third);
+    EXPECT_EQ(PerpWeaponDatabase::FindByID((1 << 16) | 3), bottle);
+    EXPECT_EQ(PerpWeaponDatabase::FindByID(0), first);
+    EXPECT_EQ(PerpWeaponDatabase::FindByID(1), second);
+    EXPECT_EQ(PerpWeaponDatabase::FindByID(2), knife);
+    // No table 7; and a record that only the other table has is not found.
     EXPECT_EQ(PerpWeaponDatabase::FindByID((7 << 16) | 0), nullptr);
+    EXPECT_EQ(PerpWeaponDatabase::FindByID((1 << 16) | 1), nullptr);
+    EXPECT_EQ(PerpWeaponDatabase::FindByID(3), nullptr);
 }
 
 TEST(WeaponName, EveryValueFromNotSetTo86HasItsOwnMemberName) {
